The frame-by-frame text tween tests always run TweenText with its default settings, so they only watch a label that applies markup. Plain mode, where tags are ordinary characters, is checked on the function that works out the text for a given number of units, but not on a running tween. If the setting got lost between the call and the tween's steps, those samples would not show it. Please cover plain mode frame by frame: typing out a text with tags, replacing one tagged text with another, and a character above U+FFFF after a tag. Existing checks must stay.

The Typing helper makes a tween in an Update, samples the label after each frame and returns the samples. It lets a test choose the texts, the duration and the ease, but its call to TweenText ends at the duration. The last parameter of TweenText, a TextTweenSettings, therefore always takes its default, in which richText is true. No sample from Typing can come from a tween in plain mode.

Plain mode does have a direct check: TypedText called with one unit and false for "<b>xy</b>" must give "<". That pins down the function that works out the text, but not the path from the caller's settings to the steps of the tween. If TweenText dropped the settings, or measured the end text with markup while typing it without, this check would still pass. A test that watches the label over time catches both mistakes.

The smallest opening is one more defaulted parameter on Typing, passed straight on to TweenText. I put it after ease, so the existing calls compile as they are and still get the default settings. A second helper for plain mode would repeat the sampling loop and its rule about the extra frame, and the two copies could drift apart. The price is that the new calls have to name engine::Ease::Linear explicitly, which I find acceptable because the expected samples depend on linear progress anyway.

The new cases also need the order of the states without their repeats, which the markup test currently builds by hand inside its prefix loop. I move that into a small helper, FoldRepeats, based on std::unique, which removes only equal neighbours. That is the same result as comparing each sample with the last one kept. A state that came back later would still appear twice, so the helper hides no flicker. The markup test keeps its prefix check, its bracket check and its comparison with the expected states.

For the main case I take "a<b>x</b>" over 0.9 s, because the two modes differ clearly on it. With rich text only a and x count, so the states are the empty text, "a<b>" and the whole text. In plain mode all nine characters count, and one is due every three frames. With Typing as it stands, entry 4 can only be the empty text, since 4/27 of two units is less than one. With plain settings passed through, entry 4 is "a", and entry 7 is "a<", a partial tag that rich text must not show.

Sampling needs some care. At entries that are multiples of three, the share times the length is a whole number on paper, and floating-point rounding could put it on either side. I read entry 3n + 1 instead, where n and a third units are due, so the floor is n without relying on any tolerance. The highest index is 25, and Typing returns at least 28 samples for 0.9 s even if its cast rounds down, so the indexing is safe. Counting ten folded states as well shows that no other text slips in between those entries.

Replacement deserves its own case, because the rest of the start text then has to be taken by plain characters as well. From "<b>x</b>" to "<i>x</i>" over 0.8 s, the two texts differ only in the second and the seventh character. The label must therefore go through exactly three states: the start text, "<i>x</b>" and the end text. The mismatched middle state is correct here, because a plain label does not interpret tags. It also shows that the tween handles the opening and the closing tag independently.

The last case is a character above U+FFFF. Turning markup off changes what counts as visible, but not the rule that such a character appears only once both its UTF-16 units fit. "<b>" followed by U+1F600 is five units, so over 0.5 s the tag is complete after three of them, and the fourth must change nothing. Entry 13 lies at four and a third units, so the label must still be "<b>" there. The folded list then goes from "<b>" straight to the full text.

I keep the plain settings in one constant beside the new tests, with a designated initialiser that names richText. A bare false in braces would be shorter, but it would say little at the call and would depend on the order of the fields if the struct grows. The constant is only read, so sharing it between tests carries no state from one to the next.

Nothing in the engine has to change, because TweenText already accepts the settings and documents that every character is typed when richText is false. The expected values follow from that description and from the timing rule that a tween made in Update takes its first step in the same frame. I leave the scene setup and the sampling loop alone, so existing callers of Typing get the samples they get today.

@@ -16,12 +16,14 @@
 // i frames later, so 0.1 s lies three entries on. The start text is taken by value because it
 // becomes the label that the tween reads and writes.
 std::vector<std::string> Typing(std::string from, const std::string& to, float duration,
-                                engine::Ease ease = engine::Ease::Linear) {
+                                engine::Ease ease = engine::Ease::Linear,
+                                engine::TextTweenSettings settings = {}) {
     ScriptedScene s;
     std::string label = std::move(from);
     std::vector<std::string> shown;
     s.InUpdate([&] {
-        engine::TweenText(*s.a, &label, [&] { return label; }, [&](const std::string& t) { label = t; }, to, duration)
+        engine::TweenText(*s.a, &label, [&] { return label; }, [&](const std::string& t) { label = t; }, to, duration,
+                          settings)
             .SetEase(ease);
     });
     shown.push_back(label);
@@ -34,21 +36,25 @@
     return shown;
 }
 
+// Each state of the label lasts several frames, so repeats in a row are folded to leave only the
+// order of the states. A state that came back later would still show twice.
+std::vector<std::string> FoldRepeats(std::vector<std::string> shown) {
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
+
 // The text has five visible characters, a to e, so over 0.5 s one of them appears every three
 // frames.
 TEST(TextTween, MarkupIsAppliedWholeAndNeverTypedOut) {
     const std::string end = "ab<b>cd</b>e";
     auto shown = Typing("", end, 5 * 0.1f);
     EXPECT_EQ(shown.back(), end);
-    std::vector<std::string> distinct;
+    const std::vector<std::string> distinct = FoldRepeats(shown);
     for (const std::string& t : shown) {
         EXPECT_EQ(end.compare(0, t.size(), t), 0) << "'" << t << "' is not a prefix";
         // Equal counts of opening and closing brackets show that no sample was cut in the middle
         // of a tag.
         EXPECT_EQ(std::count(t.begin(), t.end(), '<'), std::count(t.begin(), t.end(), '>')) << "partial tag in '" << t << "'";
-        // Each state lasts several frames, so repeats are folded to leave only the order of the
-        // states.
-        if (distinct.empty() || distinct.back() != t) distinct.push_back(t);
     }
     // A tag comes together with the character before it: "ab" and "ab<b>cd" never show, because
     // the markup following b and d is already there.
@@ -92,4 +98,41 @@
     EXPECT_EQ(engine::detail::TypedText("", "<b>xy</b>", 1, false), "<");
 }
 
+// For a label that applies no markup: its tags are text like any other.
+const engine::TextTweenSettings kPlain{.richText = false};
+
+TEST(TextTween, PlainModeTypesTagsOneCharacterAtATime) {
+    const std::string end = "a<b>x</b>";
+    // With markup only a and x count, and each tag comes with the character before it.
+    const std::vector<std::string> rich = {"", "a<b>", "a<b>x</b>"};
+    EXPECT_EQ(FoldRepeats(Typing("", end, 0.9f)), rich);
+
+    // In plain mode all nine characters count, so over 0.9 s one of them appears every three frames.
+    auto shown = Typing("", end, 0.9f, engine::Ease::Linear, kPlain);
+    ASSERT_GT(shown.size(), 3 * end.size());
+    for (std::size_t n = 0; n < end.size(); ++n) {
+        // One frame after the n-th character is due, so that rounding cannot decide the result.
+        EXPECT_EQ(shown[3 * n + 1], end.substr(0, n)) << "after " << n << " characters";
+    }
+    EXPECT_EQ(shown.back(), end);
+    // The empty text and the nine prefixes, with nothing else in between.
+    EXPECT_EQ(FoldRepeats(shown).size(), end.size() + 1);
+}
+
+TEST(TextTween, PlainModeReplacesTagsCharacterByCharacter) {
+    // The texts differ only in the letters inside the tags, so the label changes twice, and the
+    // opening tag is replaced well before the closing one.
+    const std::vector<std::string> expected = {"<b>x</b>", "<i>x</b>", "<i>x</i>"};
+    EXPECT_EQ(FoldRepeats(Typing("<b>x</b>", "<i>x</i>", 0.8f, engine::Ease::Linear, kPlain)), expected);
+}
+
+TEST(TextTween, PlainModeNeverSplitsAPair) {
+    // Three units for the tag and two for U+1F600, so over 0.5 s one unit is due every three frames.
+    auto shown = Typing("", "<b>\xF0\x9F\x98\x80", 0.5f, engine::Ease::Linear, kPlain);
+    const std::vector<std::string> expected = {"", "<", "<b", "<b>", "<b>\xF0\x9F\x98\x80"};
+    EXPECT_EQ(FoldRepeats(shown), expected);
+    // Entry 13 is past the fourth unit, which is half of the pair and so is held back.
+    EXPECT_EQ(shown[13], "<b>");
+}
+
 }  // namespace
